The offline cache fuzz target rarely gets past the front door. A cache file made of raw input reaches reception only if the input happens to be a complete offline package, so most inputs test little more than the refusal. The saved live packet is also compared by length alone, so changed bytes would go unnoticed.

Every accepted input should also be tried as the contents of a sound cache file, which must be accepted, read back intact and reach reception, and as that file cut short, which must be refused. Packet contents should be compared too, leaving aside the cipher bits.

The target stores the input as a cache file under the key 600000, reads it back with CommuReadOfflineHqData and passes the packet to LoadSavedHqData. Everything after the store call sits behind the condition that the manager accepts the file. The comm_offline.h header says what acceptance takes: the 18-byte marker, two 32-bit little-endian lengths, and a description and data whose sizes add up. A mutated input has to get all of that right before reception sees a single byte.

The second weakness is in the check on the live answer. The description is compared as bytes, but the packet only through GetBufferLen. The comment above that check says the cipher bits of the type are cleared and everything else is kept, yet the check does not test the second half of that sentence. A packet that comes back with the right length and a wrong byte passes.

I want the fuzzer to spend its effort on packet contents, so the target should build the package head itself. The description and packet are already cut from the input for the live save, and the same two parts can serve as the contents of a sound file. The raw case stays, because damaged or foreign heads are still worth feeding, and it is the only case where the input controls the marker and the lengths freely.

COfflinePackage could build the file for me, but then the program's own writer and reader would only be checked against each other. I prefer to write the documented layout out in the target: kVZOfflinePackageMarker with kVZOfflineMarkerSize bytes, both lengths with the low byte first, then the two parts. If the reader ever stops understanding files in that layout, the target traps. That matters because such files already lie on devices.

Storing, reading, checking the total length and handing over to reception are then needed three times, so they belong in one helper, ReadCacheFile. It keeps the present trap for an accepted file whose parts and 26-byte head do not add up to the stored size. It copies both parts out before it calls LoadSavedHqData, because that function takes the buffer by non-const reference and may change it. The raw case ignores the result, since either answer is legitimate there.

A small input shows the difference. Two raw bytes cannot hold the 26-byte head, so today they can never reach reception through the cache. If they split into a one-byte description and a one-byte packet, the new file is 28 bytes long with both length fields set to 1. It must be accepted, it must return those two bytes, and the packet byte goes to reception.

The cut file comes from the same bytes. Its length is file.size() - 1 - data[size - 1] % file.size(), so at least one byte is always missing and the result never goes below zero. With the 28-byte file and a last input byte of 5, 22 bytes remain, which ends the file right before the second length field. For longer files the cut usually leaves the head whole, and then the lengths no longer add up. At length zero SaveStockData refuses, since it wants at least one byte, and the helper reports that as not accepted as well.

For the packet comparison I leave the cipher bits out on both sides instead of requiring them to be zero. The existing comment says they are cleared, but how a packet too short for a full head is treated still has to be checked, and a wrong assumption there would give false alarms. The bits are the top four of the type word at offset 6, so in little-endian order they are the high half of byte 9. Packets of nine bytes or fewer have no such byte and are compared as they are.

In values: if byte 9 goes in as 0x31 and comes back as 0x01, both reduce to 0x01 and the packets count as the same. If it comes back as 0x02, the comparison fails and the target traps, whereas the present length check is satisfied in both cases. A changed byte anywhere else, such as in the data length field at offset 12, is caught in the same way. String equality includes the size, so the old length check is not lost. I use the same comparison for the sound file, so the two cases do not depend on where exactly the bits are cleared.

The new cases run after the live save and its checks, so within one input the existing sequence keeps its order. The sound and cut files reuse the key 600000, which means each one replaces an earlier file of a different size, and that is useful in itself. The cost is two more saves for each input. The scratch folder lies in memory where the system offers that, so I accept it.

What the target should pin down afterwards is clear: a file in the documented layout is accepted with both parts intact, a shortened one is refused, and a live packet survives byte for byte apart from its cipher bits. The constants for the type word come from packet_head.h, which I include directly because the target now uses it by name. The description at the top of the file also has to mention the sound and the cut file.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the offline cache: as a cached answer file found damaged or foreign, read back
 // through the record store and handed to reception as the component's offline answer; and as a description
-// and packet saved the way a live answer is, which must read back exactly.
+// and packet saved the way a live answer is, which must read back exactly but for the packet's cipher bits;
+// and as the same two parts in a sound cache file, which must be accepted and reach reception, and in that
+// file cut short, which must be refused.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "comm/comm_manager.h"
 #include "comm/comm_offline.h"
+#include "comm/packet_head.h"
 #include "comm/service_upcalls.h"
 #include "config/setting_manager.h"
 #include "fuzz_scratch.h"
@@ -59,25 +62,54 @@
                      static_cast<size_t>(buffer.GetBufferLen()));
 }
 
+// A sound cache file: the marker, both lengths (32-bit little-endian), the description, the packet.
+std::string OfflineFile(const std::string& description, const std::string& packet) {
+  std::string file(kVZOfflinePackageMarker, kVZOfflineMarkerSize);
+  for (const size_t length : {description.size(), packet.size()}) {
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return file + description + packet;
+}
+
+// Whether two packets agree in everything but the cipher bits of the type word.
+bool SamePacket(std::string a, std::string b) {
+  const size_t top = kHeadOffsetType + 3;  // the highest byte of the little-endian type word
+  for (std::string* packet : {&a, &b}) {
+    if (packet->size() > top)
+      (*packet)[top] = static_cast<char>((*packet)[top] & ~(kPacketTypeCipherMask >> 24));
+  }
+  return a == b;
+}
+
+// Stores the bytes as a cache file and reads it back; an accepted answer fills both parts and goes to
+// reception. False when the file was not accepted.
+bool ReadCacheFile(const Setting& setting, const char* bytes, size_t size, std::string& description,
+                   std::string& packet) {
+  CVZString16 key = Key(u"600000");
+  if (!setting.store->SaveStockData(kInstance, key, bytes, static_cast<int>(size))) return false;
+  CVZSmartBuffer descriptionOut;
+  CVZSmartBuffer packetOut;
+  if (!setting.manager->CommuReadOfflineHqData(kInstance, key, descriptionOut, packetOut)) return false;
+  if (static_cast<size_t>(kVZOfflineHeadSize + descriptionOut.GetBufferLen() + packetOut.GetBufferLen()) !=
+      size)
+    __builtin_trap();
+  description = Bytes(descriptionOut);
+  packet = Bytes(packetOut);
+  setting.manager->LoadSavedHqData(packetOut, kInstance);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setting setting;
   if (size < 1 || size > (1u << 18)) return 0;
-  CVZString16 key = Key(u"600000");
   const char* bytes = reinterpret_cast<const char*>(data);
 
   // The cache file as found.
-  if (setting.store->SaveStockData(kInstance, key, bytes, static_cast<int>(size))) {
-    CVZSmartBuffer description;
-    CVZSmartBuffer packet;
-    if (setting.manager->CommuReadOfflineHqData(kInstance, key, description, packet)) {
-      if (static_cast<size_t>(kVZOfflineHeadSize + description.GetBufferLen() + packet.GetBufferLen()) !=
-          size)
-        __builtin_trap();
-      setting.manager->LoadSavedHqData(packet, kInstance);
-    }
-  }
+  std::string foundDescription;
+  std::string foundPacket;
+  ReadCacheFile(setting, bytes, size, foundDescription, foundPacket);
 
   // A live answer saved for the component, and read back.
   const size_t split = data[0] % size;
@@ -93,6 +125,16 @@
   if (!setting.manager->CommuReadOfflineHqData(kInstance, other, descriptionOut, packetOut)) __builtin_trap();
   if (Bytes(descriptionOut) != description) __builtin_trap();
   // The cipher bits of the type are cleared in what is stored; everything else is kept.
-  if (packetOut.GetBufferLen() != static_cast<int>(packet.size())) __builtin_trap();
+  if (!SamePacket(Bytes(packetOut), packet)) __builtin_trap();
+
+  // The same two parts in a sound cache file.
+  const std::string file = OfflineFile(description, packet);
+  if (!ReadCacheFile(setting, file.data(), file.size(), foundDescription, foundPacket)) __builtin_trap();
+  if (foundDescription != description) __builtin_trap();
+  if (!SamePacket(foundPacket, packet)) __builtin_trap();
+
+  // That file with at least its last byte missing: the lengths in its head no longer add up.
+  const size_t cut = file.size() - 1 - data[size - 1] % file.size();
+  if (ReadCacheFile(setting, file.data(), cut, foundDescription, foundPacket)) __builtin_trap();
   return 0;
 }
